Several ambient life tests still pass when the behaviour they are named after is broken. The animal test cannot notice the same animation played twice running, nor a single animation that is never chosen again. A butterfly may vanish halfway across, and a spawner may keep sending butterflies while it is hidden. A cloud drifting left may wrap too early, and the kite's string may stop following one point too soon or too late. Make these tests fail in those cases while keeping what they already check, so that a regression there is caught. The game itself stays as it is.

The common problem is that a check compares something that comes out the same whether the behaviour is right or wrong. I want to close those gaps without touching the game, so whatever I expect has to follow from what the components promise or from what the tests already establish.

The animal test is the clearest case. It steps 400 frames and appends the animation's name to `played` only when it differs from `played.back()`, unless the case has just one animation. It then expects `played[i]` to differ from `played[i - 1]` in the alternating cases. That expectation cannot fail, because the recording has already dropped the repeats. If an animal plays idle, idle, waddle, the vector holds idle, waddle and the test is satisfied.

What a repeat does change is how long a name stays on. The first case gives each animation 0.5 seconds with a variation of 0.2, so one turn lasts from 0.3 to 0.7 seconds, which is 18 to 42 frames at 60 frames a second. Two idle turns of 0.5 seconds back to back hold the name for about 60 frames. The present check sees nothing wrong with that, whereas a limit on the length of a turn rejects it. I therefore record the length of each turn in frames instead of the names.

The bounds need a little slack, because a wait ends on a whole frame and 0.7 seconds in floating point may fall just after the 42nd. Two frames either way are enough for that and still far below the 60 of the example. Two short turns in a row, 0.3 seconds each, make 36 frames and would slip under the limit, so one repeat is not always caught. Over 400 frames, an animal that chose freely between two animations would very probably exceed it, and the fixed seed keeps the result repeatable.

The case with a time of zero gets the same treatment with a turn of one frame, so a name may stay for at most three frames. Today an animal that hung on to each animation for 50 frames would pass that case, since it would still collect the four changes the test requires. I keep that minimum of four changes, and I also put the upper limit on the turn still running when the loop ends. Otherwise an animal that got stuck after a few changes would escape, because its last turn never finishes and is never recorded.

The case with one animation is empty in a different way. It stores the name in each frame and expects idle, but a looping idle reads the same whether the animal chooses it again every half second or gave up after the first time. The name alone cannot tell these apart. `SkeletonComponent::SetAnimation` is public, so the test can put waddle on from outside and wait 0.8 seconds, longer than the longest turn of 0.7. An animal that still takes its turns has put idle back by then, and one that stopped leaves waddle on.

I considered counting completed cycles through `onComplete` instead. Idle lasts a second in the test rig and a turn at most 0.7, so whether a cycle ever completes depends on whether choosing the same animation restarts it, which I would be guessing. Overriding the name needs only that the animal sets its animation at each turn. That is probably how it works, since its class comment speaks of random turns each lasting its time, but it is the one expectation here worth confirming on the first run. I do it three times, so an animal that recovers just once is not enough.

This gives the single animation a test of its own, as its steps no longer match the other two cases. Both tests need an animal that is set up while hidden and then shown, so that setup moves into one helper that returns the skeleton. The 400 frames in which a single animation must read idle stay in the new test.

The butterfly test checks the destination after one frame, then steps 30 seconds and expects the object to be gone. A butterfly destroyed in its second frame at x -3 meets that just as well as one that arrives at about 8.89. I step frame by frame while the `Ref` is alive and remember the last x. The early one then ends at about -3 and fails, and a real arrival ends near the edge.

I do not ask for the exact edge there. The butterfly wobbles sideways, and the distance at which it counts as arrived is its own affair. Half the way from the middle to the edge, about 4.44, is well clear of both and still impossible for one that disappeared before crossing. For the start at x 3 the far side is the left one, so the sign is turned before comparing. Reading the position through the plain pointer is safe, because the loop tests `alive` before each read.

For the spawner, the test hides it for 3 seconds, shows it again, and later asks for at least three butterflies. Suppose the spawner ignored being hidden and simply carried on. With waits of at most 2 seconds it would send at least two more within the 5.1 seconds of hidden and shown time, and together with the first one that makes three. The check meant to prove a restart would then be satisfied by a spawner that never stopped.

The missing observation is how many were made by the end of the hidden stretch. Searching for live objects would mix that up with butterflies that have left, or with ones hidden together with the spawner. A counter raised in `MakeButterfly` answers it directly, in the same way as the bees are already counted. It is reset before the spawner is first shown, and it must still be 1 after the 3 hidden seconds. `ButterflySpawner::OnDisable` kills the pending tween, so this holds today.

The cloud cases cover both sides of the limit when moving right, 11.7 and 11.5, but only -11.7 when moving left. A cloud that wrapped at the bare left edge of -10, without its half width of 1.6, would still give 11.6 for that case. A cloud at -11.5 moving left has to stay where it is, and under that fault it would jump to the right instead. This is the mirror image of a case already in the table, so one more row is enough.

The kite test looks at the points with index 0, 2 and 9. With ten points, a string that stopped following after the seventh point would pass, and so would one that also moved the ninth, because index 7 and index 8 are never read. I check each point by a rule instead: the one with index i starts at (0, -i, 0), goes to (2, 2 - i, 0) while i is below 8, and otherwise stays. Index 7 must therefore end at (2, -5, 0) and index 8 at (0, -8, 0). The coordinates are small whole numbers, so exact comparison is fine, and I assert the number of points first so that a shortened string cannot make the loop pass with less to compare.

@@ -43,8 +43,13 @@
     return bee;
 }
 
+// Counts the butterflies made since the last reset, including those that have left and no longer
+// exist.
+int butterfliesMade = 0;
+
 // Both components sit on one object, so destroying that object removes the whole butterfly.
 GameObject* MakeButterfly(GameObject* parent) {
+    ++butterfliesMade;
     GameObject* butterfly = GameObject::Create("Butterfly", parent);
     butterfly->AddComponent<Nilo::FXButterfly>();
     butterfly->AddComponent<Nilo::BackgroundButterfly>();
@@ -145,6 +150,7 @@
         {"past the right edge by its half width", 0.5f, 11.7f, -11.6f},
         {"not yet past it", 0.5f, 11.5f, 11.5f},
         {"past the left edge moving left", -0.5f, -11.7f, 11.6f},
+        {"not yet past the left edge", -0.5f, -11.5f, -11.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +192,17 @@
         // Turns false when its object is destroyed, so it can be asked after the butterfly is
         // gone, which a plain pointer could not.
         engine::Ref<GameObject> alive(butterfly);
-        StepSeconds(30);
+        // Follows it frame by frame to know where it was last seen: one that vanished on the way
+        // would be gone after 30 seconds just the same.
+        float lastX = x;
+        for (int frame = 0; frame < 60 * 30 && alive; ++frame) {
+            lastX = butterfly->transform.position().x;
+            Step();
+        }
         EXPECT_FALSE(alive) << "gone once there";
+        // Half the way from the middle to the edge leaves room for the wobble and for the distance
+        // at which it counts as arrived.
+        EXPECT_GT(x < 0 ? lastX : -lastX, rightEdge / 2) << "gone before it had crossed";
     }
 }
 
@@ -204,6 +219,7 @@
     // The wait between two butterflies is drawn from 1 to 2 seconds, so the waits of 2.1 seconds
     // below are longer than the longest draw.
     spawner->_SpawnTime = {1, 2};
+    butterfliesMade = 0;
     spawnerObject->SetActive(true);
     auto count = [] { return static_cast<int>(engine::FindObjectsOfType<Nilo::FXButterfly>().size()); };
     Step();
@@ -212,6 +228,8 @@
     // Hidden (a full-screen panel over the map) and shown again: spawning goes on.
     spawnerObject->SetActive(false);
     StepSeconds(3);
+    // Longer than the longest wait, so a spawner that went on while hidden would have sent another.
+    EXPECT_EQ(butterfliesMade, 1) << "none is sent while hidden";
     spawnerObject->SetActive(true);
     Step();
     StepSeconds(2.1);
@@ -244,49 +262,81 @@
         "test rig");
 }
 
+// Shows an animal with these animations and returns its skeleton. It is kept hidden until the
+// skeleton and the animations are in place, so the first animation is chosen from the full list.
+engine::SkeletonAnimation* ShowAnimal(
+    const std::vector<Nilo::SkeletalAnimalAnimation::AnimationHolder>& animations) {
+    GameObject* object = GameObject::Create("Animal");
+    object->SetActive(false);
+    auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
+    skeleton->skeletonData = Rig();
+    auto* animal = object->AddComponent<Nilo::SkeletalAnimalAnimation>();
+    animal->_Skeleton = skeleton;
+    animal->_Animations = animations;
+    object->SetActive(true);
+    return skeleton;
+}
+
+TEST_F(AmbientLifeTest, AnAnimalWithOneAnimationPlaysItAgainAndAgain) {
+    engine::Random::InitState(11);
+    engine::SkeletonAnimation* skeleton = ShowAnimal({{"idle", 0.5f, 0.2f}});
+    for (int frame = 0; frame < 400; ++frame) {
+        Step();
+        ASSERT_EQ(skeleton->animation(), "idle") << frame;
+    }
+    // The name would stay the same even if the animal never chose again. So another animation is
+    // put on from outside, and the animal's next turn, at most 0.7 seconds away, has to bring its
+    // own back.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(skeleton->SetAnimation("waddle"));
+        StepSeconds(0.8);
+        EXPECT_EQ(skeleton->animation(), "idle");
+    }
+}
+
 struct AnimalCase {
     const char* name;
     std::vector<Nilo::SkeletalAnimalAnimation::AnimationHolder> animations;
-    bool alternates;
+    // How many frames one turn may last.
+    int shortest;
+    int longest;
 };
 
 TEST_F(AmbientLifeTest, AnAnimalTakesItsAnimationsInTurnsAndAZeroTimeStillPlaysAFrame) {
     const AnimalCase cases[] = {
-        {"two: they alternate", {{"idle", 0.5f, 0.2f}, {"waddle", 0.5f, 0.2f}}, true},
-        {"one: it plays again and again", {{"idle", 0.5f, 0.2f}}, false},
-        {"a time of zero", {{"idle", 0, 0}, {"waddle", 0, 0}}, true},
+        // 0.5 seconds give or take 0.2 are 18 to 42 frames.
+        {"two: they alternate", {{"idle", 0.5f, 0.2f}, {"waddle", 0.5f, 0.2f}}, 18, 42},
+        {"a time of zero", {{"idle", 0, 0}, {"waddle", 0, 0}}, 1, 1},
     };
+    // A wait ends on a whole frame, so a turn may come out slightly shorter or longer.
+    const int slack = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Random::InitState(11);
-        GameObject* object = GameObject::Create("Animal");
-        // Kept hidden until the skeleton and the animations are in place, so the first animation
-        // is chosen from the full list.
-        object->SetActive(false);
-        auto* skeleton = object->AddComponent<engine::SkeletonAnimation>();
-        skeleton->skeletonData = Rig();
-        auto* animal = object->AddComponent<Nilo::SkeletalAnimalAnimation>();
-        animal->_Skeleton = skeleton;
-        animal->_Animations = c.animations;
-        object->SetActive(true);
-        std::vector<std::string> played{skeleton->animation()};
+        engine::SkeletonAnimation* skeleton = ShowAnimal(c.animations);
+        std::string playing = skeleton->animation();
+        // The length of each finished turn in frames. An animation chosen twice running does not
+        // change the name, but it shows as a turn that is too long.
+        std::vector<int> turns;
+        int held = 0;
         for (int frame = 0; frame < 400; ++frame) {
             Step();
-            // With several animations only a change is noted; with a single one there is no change
-            // to see, so each frame is noted instead.
-            if (skeleton->animation() != played.back() || c.animations.size() == 1)
-                played.push_back(skeleton->animation());
-        }
-        // For the alternating cases this means at least four changes within 400 frames, so an
-        // animation with a time of zero must give way to the next and not hold on for good.
-        ASSERT_GT(played.size(), 4u);
-        for (std::size_t i = 1; i < played.size(); ++i) {
-            if (c.alternates)
-                EXPECT_NE(played[i], played[i - 1]) << i;
-            else
-                EXPECT_EQ(played[i], "idle");
-        }
-        engine::Destroy(object);
+            ++held;
+            if (skeleton->animation() == playing) continue;
+            turns.push_back(held);
+            playing = skeleton->animation();
+            held = 0;
+        }
+        // At least four changes within 400 frames, so an animation with a time of zero must give
+        // way to the next and not hold on for good.
+        ASSERT_GE(turns.size(), 4u);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_GE(turns[i], c.shortest - slack) << i;
+            EXPECT_LE(turns[i], c.longest + slack) << i;
+        }
+        EXPECT_LE(held, c.longest + slack) << "the turn still running at the end";
+        engine::Destroy(skeleton->gameObject());
     }
     // None at all: nothing plays, nothing breaks.
     GameObject* bare = GameObject::Create("Bare");
@@ -345,9 +395,17 @@
         // (0, 0, 0) to (2, 2, 0), the third from (0, -2, 0) to (2, 0, 0).
         kite->transform.localPosition = {2, 3, 0};
         Step();
-        EXPECT_EQ(line->positions[0], (Vec3{2, 2, 0}));
-        EXPECT_EQ(line->positions[2], (Vec3{2, 0, 0}));
-        if (points > 8) EXPECT_EQ(line->positions[9], (Vec3{0, -9, 0})) << "past the eighth: left as it was";
+        ASSERT_EQ(line->positions.size(), static_cast<std::size_t>(points));
+        // Each point is checked, which pins the limit from both sides: index 7 is the last to
+        // follow and index 8 the first to stay.
+        for (std::size_t i = 0; i < line->positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float y = -static_cast<float>(i);
+            if (i < 8)
+                EXPECT_EQ(line->positions[i], (Vec3{2, y + 2, 0})) << "led by the kite";
+            else
+                EXPECT_EQ(line->positions[i], (Vec3{0, y, 0})) << "past the eighth: left as it was";
+        }
         engine::Destroy(kite);
         engine::Destroy(line->gameObject());
     }
